The drawing test on the data modules should prove that the drawing opens on the rows that are current. Today the current parcel is always the newest one, and there is just one traverse project. A drawing that took the newest parcel, or any project it found, would pass. Please cover an older parcel and an older project as the current rows, each while the other kind is on its newest row, and keep the existing checks. A failed assertion must also no longer leave the global DM3 pointing at a destroyed module, because that could disturb later tests.

The test exists to show that the drawing model works on the data modules' current rows, but its data does not separate "current" from simpler rules. It makes two parcels, takes the key with `Select Max(ID_Object) From Object` and locates that parcel, so the current parcel is also the newest. For traverses it is weaker still: one row goes into `Geodetic` and one into `Geostation`. A model that loaded the last project, the first project or any project would give the same `Items[1].ID` and the same single point.

The cure is to have two of each and to choose them independently. If I only moved the existing test to the older parcel, a model that always took the first row would pass instead. So I want two cases that cross the choices. One has the newer parcel with the older project, and the other has the older parcel with the newer project. A rule that always takes the newest or always takes the oldest row of either table then fails in at least one of them.

Both cases need the same data and the same checks, so the present body becomes a static function that takes the back end and two indexes, and each test is a single call to it. Copying the body into a second test would work, but the two copies could drift apart. A fixture class is also possible, but the steps contain `ASSERT_TRUE` and `ASSERT_EQ`, which gtest allows only in functions returning void, so they could not sit in its constructor. A plain void function keeps them as they are. The existing test keeps its name and its parcel, so it still covers what it covers now.

For the data I use `RegisterBuilder`, which already makes the parcels and also offers `traverse` and `station`. Both return the new key, so the `Max` queries are no longer needed. Project 0 gets one station and project 1 gets two, which means the size of `Items[1].Points` identifies the project as well as its key does. The datasets are still refreshed after the inserts, and `TGeodetic` is then moved with `locate` on `ID_Geodetic`, just as `QbObject` is moved on `ID_Object`. Relying on where a refresh leaves the cursor would hide the very choice the test is about.

With indexes 1 and 0, the ring should be named "вул. 1" and the station set should hold one point. If the model wrongly used the newest project, it would find two points and the other key; under the present lines that mistake goes unnoticed, because the only project is also the newest. With indexes 0 and 1, the ring should be "вул. 0" and the set should hold two points. The present test never makes that parcel current. The triangles are equal, so the current parcel's area is 50 in both cases and the other's stays 0. The area checks therefore carry over with only the key changed.

There is a second weakness in the same lines. `DM3 = nullptr` is the last statement, but a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it, and an exception skips it too. `dm3` is then destroyed while the global still points at it, and a later test in the same process could follow that pointer. A `qScopeGuard` declared right after the assignment clears the global on each of these exits. Because it is declared after `dm3`, it runs before `dm3` is destroyed, so the comment about clearing the pointer becomes true for failures as well.

The item count stays at four in both cases: the ring and the current project's three point sets. That count now also shows that the other project's sets stay out of the model. I leave the contents of the remaining two sets unchecked, since this data gives them no rows and their exact form still has to be checked in the loading code. Nothing in the program itself changes, and both cases run on SQLite and on PostgreSQL, as the present one does.

@@ -6,16 +6,22 @@
 #include "shell/StartData.h"
 #include "testsupport/RegisterBuilder.h"
 
+#include <QScopeGuard>
+
 using namespace VlmTypes;
 
-VLM_BOTH_BACKENDS(DrawingModules, CurrentRowsOfTheDataModules, DbKind kind) {
+// Makes one of two parcels and one of two traverse projects current, each chosen by its index (0 the
+// older, 1 the newer), and checks that the drawing opens on these rows.
+static void checkDrawingOfCurrentRows(DbKind kind, int parcelIndex, int projectIndex) {
     Modules m(kind);
     m.startWorking();
     // The global DM3 points at this local object for the length of the test and is cleared at the
     // end, before the object is destroyed.
     TDM3 dm3;
     DM3 = &dm3;
+    const auto clearDM3 = qScopeGuard([] { DM3 = nullptr; });
     dm3.Create();
+    int parcels[2] = {}, projects[2] = {};
     // Both parcels share the same IKN, so the address, the key and the X position are what tell
     // them apart.
     for (int i = 0; i < 2; ++i) {
@@ -27,17 +33,21 @@
         // Each ring is a closed right triangle with legs of 10, so its area is 10 * 10 / 2 = 50.
         const double x = 100 + 10 * i;
         build.contour({.ID_Object = id, .Number = 1}, {{x, 200}, {x + 10, 200}, {x + 10, 210}, {x, 200}});
+        parcels[i] = id;
+        // Project i has i + 1 stations, so the number of points tells the projects apart too.
+        projects[i] = build.traverse({.Name = QStringLiteral("хід %1").arg(i)});
+        for (int n = 1; n <= i + 1; ++n)
+            build.station({.ID_Geodetic = projects[i], .SortNumber = n, .NPoint = QString::number(n),
+                           .X = 5 * n, .Y = 6 * n});
     }
-    m.run("Insert Into Geodetic (Name) Values (?)", {QStringLiteral("хід")});
-    const int project = m.value("Select Max(ID_Geodetic) From Geodetic").toInt();
-    m.run("Insert Into Geostation (ID_Geodetic, SortNumber, NPoint, X, Y) Values (?, 1, 'A', 5, 6)",
-          {project});
-    const int second = m.value("Select Max(ID_Object) From Object").toInt();
-    // The rows were inserted by SQL, so the dataset is re-read before the second parcel is made
+    const int parcel = parcels[parcelIndex];
+    const int project = projects[projectIndex];
+    // The rows were inserted by SQL, so each dataset is re-read before the chosen row is made
     // current.
     DM1->QbObject->refresh();
-    ASSERT_TRUE(DM1->QbObject->locate(QStringLiteral("ID_Object"), second));
+    ASSERT_TRUE(DM1->QbObject->locate(QStringLiteral("ID_Object"), parcel));
     dm3.TGeodetic->refresh();
+    ASSERT_TRUE(dm3.TGeodetic->locate(QStringLiteral("ID_Geodetic"), project));
 
     StartData().CurrentScale = QString();
     EditorHost host;
@@ -48,17 +58,24 @@
     doc.FormActivate();
     // The ring, then the project's three point sets.
     ASSERT_EQ(doc.Model.Items.size(), 4);
-    EXPECT_EQ(doc.Model.Items[0].ID, second);
-    EXPECT_EQ(doc.Model.Items[0].Name, QStringLiteral("вул. 1"));
+    EXPECT_EQ(doc.Model.Items[0].ID, parcel);
+    EXPECT_EQ(doc.Model.Items[0].Name, QStringLiteral("вул. %1").arg(parcelIndex));
     EXPECT_EQ(doc.Model.Items[1].LayerKind, LayerTraverse);
     EXPECT_EQ(doc.Model.Items[1].ID, project);
-    // One Geostation row was inserted, so this set has one point.
-    EXPECT_EQ(doc.Model.Items[1].Points.size(), 1);
-    EXPECT_DOUBLE_EQ(m.value("Select Area From Object Where ID_Object = ?", {second}).toDouble(), 50);
+    // One point for each Geostation row of the current project.
+    EXPECT_EQ(doc.Model.Items[1].Points.size(), projectIndex + 1);
+    EXPECT_DOUBLE_EQ(m.value("Select Area From Object Where ID_Object = ?", {parcel}).toDouble(), 50);
     // Only the current parcel's area is calculated and stored; the other one, with an equal
     // triangle, still reads as 0.
-    EXPECT_EQ(m.value("Select Area From Object Where ID_Object <> ?", {second}).toDouble(), 0);
+    EXPECT_EQ(m.value("Select Area From Object Where ID_Object <> ?", {parcel}).toDouble(), 0);
     EXPECT_EQ(DM1->QbObject->fieldByName(QStringLiteral("Area")).AsFloat(), 50) << "the datasets are re-read";
-    EXPECT_EQ(doc.History.ID_Object, second);
-    DM3 = nullptr;
+    EXPECT_EQ(doc.History.ID_Object, parcel);
 }
+
+VLM_BOTH_BACKENDS(DrawingModules, CurrentRowsOfTheDataModules, DbKind kind) {
+    checkDrawingOfCurrentRows(kind, 1, 0);
+}
+
+VLM_BOTH_BACKENDS(DrawingModules, OlderParcelWithTheNewerProject, DbKind kind) {
+    checkDrawingOfCurrentRows(kind, 0, 1);
+}
